The end-to-end chain scores a signature only after scanning with its modules held in memory throughout. The library can also set modules aside while one pass finds the matches, then make the signature whole again to decide them, and that route is not exercised here on a linked program. We want the scored scans to confirm that both routes put the same names at the same addresses, so a difference between them shows up on real code.

ScanAndScore runs flair::ScanProgram over the stripped program and hands its result straight to flair::ScoreScan. The score therefore speaks only for a signature whose names and references stay in memory from start to finish. The matching library also has a ScanEachAlone overload for signatures whose modules are set aside with SetModulesAside. It calls back to make a signature whole before its matches are decided, and sets it aside again after the result is taken. That path depends on the facts kept for matching and the modules read later agreeing with each other, and nothing in this scoring step checks that on a linked program.

I add a helper, ShelfLines, which prepares the signature from its file, sets its modules aside and scans with that overload. The callback reads and parses the file at sigPath again, as the real use of this route probably does. The overload that takes signatures already whole would be shorter to call, but it leaves out setting aside and restoring, which is the part most worth covering. Scoring the second result as well would need its signature whole again and would print the same figures twice. Comparing the names directly is a stricter check, because two scans can have equal counts and still name different places.

Lifetimes need care. An AppliedName points at a SigName inside the signature, and the signature is set aside once the take callback returns. ShelfLines therefore turns the result into strings with scantest::Lines inside that callback and keeps only the strings. The prepare lambda fills a fresh ScanSignature and moves it into place, so nothing depends on how PrepareSignature treats an object that already holds data. If reading or parsing fails, the lambda records a test failure with the error text and returns false, which is how the overload learns that a signature cannot be decided.

Suppose the ordinary scan names long_function at 0x401000 and short_function at 0x401040, and the set-aside route loses the second name. Under the present lines only the ordinary result reaches ScoreScan, so the loss goes unnoticed. Under the new lines the expected list is "401000 long_function" and "401040 short_function", while ShelfLines returns only the first entry, so EXPECT_EQ fails and prints both lists. When both routes agree, the lists are equal and scoring goes on with the same result as before.

With a single signature the two routes should agree, since ScanEachAlone is documented to apply each signature as if it were alone. Its one stated difference is that unconfirmed references are not counted, so I compare names and leave uncheckedReferences out. Names come in ascending address order from both scans, so no sorting is needed. The check uses EXPECT_EQ because ScanAndScore returns a value, and because the score is still useful when the lists differ.

@@ -51,6 +51,33 @@
     std::string details;
 };
 
+// The lines of a scan that finds the signature's matches with its modules set aside, as a
+// shelf's are, and reads it again from its file to decide them.
+std::vector<std::string> ShelfLines(const std::string& sigPath, const uint8_t* bytes, const flair::Program& program)
+{
+    auto prepare = [&](uint32_t, flair::ScanSignature& sig) {
+        std::string data, error;
+        flair::SigFile file;
+        if (!flair::ReadWholeFile(sigPath, data, error) || !flair::ParseSig(data, sigPath, file, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        flair::ScanSignature whole;
+        flair::PrepareSignature(std::move(file), sigPath, whole);
+        sig = std::move(whole);
+        return true;
+    };
+    std::vector<std::string> lines;
+    std::vector<flair::ScanSignature> shelf(1);
+    if (!prepare(0, shelf[0]))
+        return lines;
+    flair::SetModulesAside(shelf[0]);
+    // The names point into the signature, which is set aside again after this: keep their text.
+    flair::ScanEachAlone(bytes, program, shelf, prepare,
+                         [&](uint32_t, flair::ScanResult& result) { lines = scantest::Lines(result); });
+    return lines;
+}
+
 Figures ScanAndScore(const std::string& sigPath, const std::string& stripped, const std::string& unstripped,
                      const std::set<std::string>& libraryNames)
 {
@@ -76,6 +103,9 @@
 
     flair::ScanResult result;
     flair::ScanProgram(reinterpret_cast<const uint8_t*>(programData.data()), program, sigs, result);
+    EXPECT_EQ(ShelfLines(sigPath, reinterpret_cast<const uint8_t*>(programData.data()), program),
+              scantest::Lines(result))
+        << stripped << ": other names with the signature's modules set aside";
     figures.score = flair::ScoreScan(
         result, sigs, truth, [&](const std::string& name) { return libraryNames.count(name) > 0; },
         reinterpret_cast<const uint8_t*>(programData.data()), program);
